The archive read-back test always streams entries to ZipWriter in chunks of at most 7777 bytes. Exports may hand over far smaller or far larger chunks, so also read back entries written one byte at a time and entries passed in a single call, keeping the present cases.

The loop over `parts` advances `at` by the literal 7777 and passes `zip.write` at most that many bytes. The chunk size is therefore the same for every `Part`, and only the content varies. The noise part of 300 * 1024 bytes, which is 307200, goes over in 40 calls, the last carrying 3897 bytes. `write` accepts a view of any length, and `addEntry` is declared as `beginEntry`, `write` and `endEntry`, so a whole part arriving in one call is ordinary use. In this loop only the 20-byte text part arrives whole in one call, and no part goes over one byte at a time.

The chunk size belongs with the data it applies to, so I give `Part` a third member, `piece`, defaulting to 7777. The existing entries keep their two initialisers and are still cut as they are now. Making the chunk size a second test parameter next to the level would also work, but it would multiply the archives and the Python child processes. Entries with different chunk sizes in one archive also show that one style of writing leaves the next entry intact.

Three more parts cover the extremes. A 500-row XML part with `piece` 1 makes one `write` call per byte; I keep it short because the number of calls equals its length. A 20000-row XML part gets `1 << 20`, which is 1048576 and more than those rows hold, so `std::min` picks the remaining length and the loop runs once. A noise part gets a `piece` of exactly 307200, so it too goes over in one call, and `at` then equals the size and ends the loop. That large incompressible input should make the writer drain its output repeatedly within a single call.

The empty part still makes no `write` call, because the loop condition is false at once. I do not switch to `addEntry` for the single-call cases, since for an empty part it would probably pass an empty view to `write`, which is a different question. The later checks on the archive probably walk `parts` by index, so the new entries should get the same size, checksum and descriptor checks at each compression level without further work; that still has to be confirmed. `ZipWriter` itself needs no change.

@@ -48,10 +48,12 @@
 print(json.dumps({"bad": bad, "entries": entries}))
 )";
 
-// One entry: its name in the archive and its uncompressed bytes.
+// One entry: its name in the archive, its uncompressed bytes and the most bytes that one write
+// call hands over. The default is an odd size, as a streaming producer might use.
 struct Part {
     QByteArray name;
     QByteArray bytes;
+    qsizetype piece = 7777;
 };
 
 // Bytes deflate cannot shrink, so the compressed part outgrows one output buffer.
@@ -105,6 +107,12 @@
         {"xl/worksheets/sheet1.xml", repetitiveXml(20000)},
         {"noise.bin", noise(300 * 1024)},
         {"папка/файл.txt", QByteArrayLiteral("Привет, мир")},
+        // One write call per byte.
+        {"bytewise.xml", repetitiveXml(500), 1},
+        // The whole part in a single write call: a piece larger than the part, and one of
+        // exactly its size.
+        {"whole.xml", repetitiveXml(20000), 1 << 20},
+        {"whole.bin", noise(300 * 1024), 300 * 1024},
     };
     // The odd second 27 has to be stored as 26 in the format's two-second field.
     const QDateTime modified(QDate(2026, 3, 14), QTime(15, 9, 27));
@@ -114,11 +122,10 @@
     ZipWriter zip(buffer, GetParam(), modified);
     for (const Part &part : parts) {
         ASSERT_TRUE(zip.beginEntry(part.name)) << zip.error().toStdString();
-        // Odd-sized pieces, as a streaming producer hands them over.
-        for (qsizetype at = 0; at < part.bytes.size(); at += 7777)
-            ASSERT_TRUE(
-                zip.write(QByteArrayView(part.bytes)
-                              .sliced(at, std::min<qsizetype>(7777, part.bytes.size() - at))));
+        // The last piece is whatever remains of the part.
+        for (qsizetype at = 0; at < part.bytes.size(); at += part.piece)
+            ASSERT_TRUE(zip.write(QByteArrayView(part.bytes).sliced(
+                at, std::min<qsizetype>(part.piece, part.bytes.size() - at))));
         // An empty part reaches endEntry with no write call at all.
         ASSERT_TRUE(zip.endEntry()) << zip.error().toStdString();
     }
